The build already refuses a value column that no migration step makes in the frames table, but it says nothing about how the column is declared. A step could give a voltage the type TEXT, or add a value as NOT NULL DEFAULT 0, and the program would still build. The mistake would then be fixed in users' history files, because released steps are never changed. Please make the build also fail when a value column's declaration does not suit its value, or when two steps make the same value column. The existing schema must stay exactly as it is.

The present safeguard is a compile-time one. `ChainMakesEveryValueColumn` takes each name in `ValueColumns`, asks `MakesFramesColumn` about each statement of `Chain`, and a `static_assert` stops the build when a name is found nowhere. That catches a value added without its migration step and a renamed entry, which are the two mistakes its comment names.

The gap is in what `MakesFramesColumn` answers. It finds the column name between two blanks in a statement on the frames table and returns true without reading what follows the second blank. The text after the name is the column's type and constraints, so the one part of the statement that decides how a value is stored is ignored.

This matters because a wrong declaration does not fail loudly. SQLite accepts a number into a TEXT column and converts it to text, and an INTEGER column turns 4.0 into the integer 4 while keeping 4.12 as a real number. A released step may not be changed afterwards, since files in use were made by it, so a slip of this kind needs a further migration to repair. The build is the cheapest place to catch it.

Constraints and defaults are as important as the type. `FrameValues` holds optionals, and a value is empty when the frame does not tell it, which the database naturally expresses as NULL. A NOT NULL column has no room for that. A DEFAULT 0 on a column added later is worse, because every frame stored earlier would then read as if it had reported 0. SQLite even steers an author towards this, since it wants a non-null default when a NOT NULL column is added to a table with rows. The rule I want is therefore strict: the declaration is the bare type and nothing more.

The expected type should not come from a second hand-written table, because that table could go stale in the same way. `NumericFields` in the frame layout header is already constexpr and gives the conversion of each numeric field. Voltage and Current produce fractions, so they need REAL, while Counter and Temperature produce whole numbers, so they need INTEGER. `KindOfValueField` expresses almost the same split, but it is only declared as an ordinary function, so a `static_assert` cannot call it. The power level and heater are not in `NumericFields`; they are kept as their digit, so INTEGER is the answer once the loop finds no entry.

I replace the yes-or-no helper with `FramesColumnDeclaration`, which keeps the same test for the statement and for the blanks around the name, but returns the text after the name. It cuts that text at the first comma or closing bracket, whichever comes first, and takes the rest of the statement when there is neither. This handles a column in the middle of CREATE TABLE, the last column before the bracket, and ALTER TABLE, where the statement simply ends. An empty result means that the statement does not make the column.

Take the statement "ALTER TABLE frames ADD COLUMN battery_voltage TEXT NOT NULL DEFAULT 0" as an example input, asked about `battery_voltage`. The present helper returns true, and the build is satisfied. The new helper returns "TEXT NOT NULL DEFAULT 0", while `ValueColumnDeclaration` gives "REAL" for that field, so the comparison fails and the build stops. For a CREATE TABLE frames statement ending in "battery_temperature INTEGER)", the present helper again returns true, and the new one returns "INTEGER", which equals the expected text and passes.

Cutting at a comma or bracket is crude compared with parsing SQL, but its errors fall on the safe side here. A declaration such as "REAL CHECK (x > 0)" yields "REAL CHECK (x > 0", and "NUMERIC(5,2)" yields "NUMERIC(5"; neither equals a bare type, so both are refused, as the rule demands. The comparison is also case-sensitive, so "real" is refused although SQLite would accept it. I find that acceptable, because it keeps the chain's SQL uniform and the fix is obvious to the author.

With the declaration at hand, the existing check can also count. Today `found` becomes true on the first match and stays true, so a second step adding a column that already exists passes the build and only fails when the migration runs, with a duplicate column name. Counting the statements that make the column and requiring exactly one covers the missing column and the repeated one together. The name should then say so, hence `ChainMakesEachValueColumnOnce`. The message of its assertion still describes both cases, so it can stay.

I keep the type check as a separate function with its own assertion. One combined function would have to report a missing column and a badly declared one with the same message, and a `static_assert` message is all the author gets. The separate check passes over statements that return an empty declaration, because absence is already the other check's business. It also notices two entries of `ValueColumns` swapped between a REAL and an INTEGER field. It cannot notice a swap between two fields of the same type, such as two panel currents, and I do not claim that it does.

Nothing changes at run time. `Chain` keeps its three steps and their statements, so the schema version and the files it makes are the same, and callers that pass `HistorySchema()` to a store or compare its size with PRAGMA user_version see no difference. The comments do need a word: the one on version 1 should state the types, and the one above `Chain` should tell the author of a new value column which declaration is expected. I also include the frame layout header directly, since the file now uses its names itself.

For testing, the assertions are themselves the test of the real chain: every ordinary build proves that the released steps satisfy the rule. A failing case cannot live in the test suite without breaking its build, so while writing this I should temporarily change a column to TEXT, append a default, and repeat a column in a further step, and confirm that the right message appears each time. The existing migration tests then only need to keep passing unchanged.

@@ -1,13 +1,17 @@
 #include "history/history_schema.h"
 
+#include "decoder/frame_layout.h"
 #include "history/frame_values.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // Version 1: one row per frame. The fourteen value columns follow
-// ValueColumns; power level and heater hold their digit. A frame counts as
+// ValueColumns; power level and heater hold their digit. Volts and
+// milliamperes are REAL and the other values INTEGER, with no constraint and
+// no default (checked at the end of this file). A frame counts as
 // already present when time to the minute, beacon and call sign agree: a
 // report keeps only the minute, so a frame saved at 21:38:41 and its report
 // imported later (21:38) are the same frame.
@@ -80,43 +84,90 @@
 
 // Every program opens the file with this one chain: a step known to one
 // program and not to another would make the other refuse the file as newer.
+// A step that adds a value column declares it as ValueColumnDeclaration
+// says; the build fails otherwise.
 constexpr MigrationStep Chain[] = {
     {Version1},
     {Version2},
     {Version3},
 };
 
-/// Whether statement makes the frames table or adds a column to it and
-/// names column there as a column (between blanks).
-constexpr bool MakesFramesColumn(std::string_view statement, std::string_view column)
+/// How statement declares column, when it makes the frames table or adds a
+/// column to it and names column there (between blanks): the text after the
+/// name up to the next comma or closing bracket, or to the statement's end
+/// ("REAL"). Empty when statement does not make the column.
+constexpr std::string_view FramesColumnDeclaration(std::string_view statement, std::string_view column)
 {
     if (!statement.starts_with("CREATE TABLE frames (") && !statement.starts_with("ALTER TABLE frames ADD COLUMN "))
-        return false;
+        return {};
     for (std::size_t at = statement.find(column); at != std::string_view::npos; at = statement.find(column, at + 1)) {
         const std::size_t end = at + column.size();
-        if (statement[at - 1] == ' ' && end < statement.size() && statement[end] == ' ')
-            return true;
+        if (statement[at - 1] == ' ' && end < statement.size() && statement[end] == ' ') {
+            const std::string_view rest = statement.substr(end + 1);
+            return rest.substr(0, rest.find_first_of(",)"));
+        }
     }
-    return false;
+    return {};
 }
 
-/// The value columns the store reads and writes are made by some step of
-/// the chain: a value added without its step, or a renamed entry of
-/// ValueColumns, would otherwise fail only at run time.
-constexpr bool ChainMakesEveryValueColumn()
+/// The whole declaration the column of a value field must have: REAL for
+/// volts and milliamperes, INTEGER for everything else. Nothing may follow
+/// the type: a value the frame does not tell is NULL, and so is a value
+/// added later in the frames stored before it, which a default would turn
+/// into a number nobody received.
+constexpr std::string_view ValueColumnDeclaration(int valueField)
+{
+    for (const NumericField &field : NumericFields) {
+        if (field.valueField != valueField)
+            continue;
+        switch (field.conversion) {
+        case FieldConversion::Voltage:
+        case FieldConversion::Current:
+            return "REAL";
+        case FieldConversion::Counter:
+        case FieldConversion::Temperature:
+            return "INTEGER";
+        }
+    }
+    return "INTEGER"; // the power level and heater, kept as their digit
+}
+
+/// The value columns the store reads and writes are each made by exactly one
+/// statement of the chain: a value added without its step, a renamed entry
+/// of ValueColumns, or a column added a second time would otherwise fail
+/// only at run time.
+constexpr bool ChainMakesEachValueColumnOnce()
 {
     for (const char *column : ValueColumns) {
-        bool found = false;
+        int made = 0;
         for (const MigrationStep &step : Chain) {
             for (const char *statement : step.Statements)
-                found |= MakesFramesColumn(statement, column);
+                made += FramesColumnDeclaration(statement, column).empty() ? 0 : 1;
         }
-        if (!found)
+        if (made != 1)
             return false;
     }
     return true;
 }
-static_assert(ChainMakesEveryValueColumn(), "ValueColumns and the frames table disagree");
+static_assert(ChainMakesEachValueColumnOnce(), "ValueColumns and the frames table disagree");
+
+/// Every value column is declared as its value field needs it: SQLite takes
+/// a number into a column of any type, so a wrong one would not even fail at
+/// run time.
+constexpr bool ChainDeclaresValueColumnsByField()
+{
+    for (std::size_t valueField = 0; valueField < ValueColumns.size(); ++valueField) {
+        for (const MigrationStep &step : Chain) {
+            for (const char *statement : step.Statements) {
+                const std::string_view declaration = FramesColumnDeclaration(statement, ValueColumns[valueField]);
+                if (!declaration.empty() && declaration != ValueColumnDeclaration(int(valueField)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ChainDeclaresValueColumnsByField(), "a value column's declaration does not suit its value field");
 
 } // namespace
 
